When a send fails, the code that reports the failure and cleans up is hard to follow. The property list and ObjectInfo announcements each carry their own copy of the same steps: record the error, add the access-denied entry, and look for the object when the device's answer was lost. The handling of a failed data phase sits in the middle of TARVO_Send_File_From_File_Descriptor, spread over two branches and a three-way status. Please give each phase a single place that decides what a failure means. Return values, error stack entries, their order and what remains on the device must stay as they are.

A send has two points where it can go wrong, the announcement and the data phase, and at both the code has to do more than return -1. It records the PTP error and, when the device's answer went missing, finds out what the device did. That second half is easy to break, because forgetting it leaves a stray object on the device, so it should be written once per phase.

For the announcement it is written twice today. Both announcing functions call ptp_failure, add "ACCESS DENIED." when the result is PTP_RC_AccessDenied, and call settle_lost_announcement when answer_lost(ret) holds. The only real differences are the message text and the source of the name. The property list form takes the name from the ObjectFileName entry it sent, while the ObjectInfo form passes filedata->filename.

I put these three steps into settle_failed_announcement, which takes the result, the message and the values that were sent. It has eight parameters, which is a lot. A record to carry them would serve only two calls and would have to be filled in both, so plain parameters are the smaller cost. The store and parent passed in must be sent_store and sent_parent, because the send call receives store and parent as pointers and may change them.

The name lookup stays in the property list function, since only that function has a list to search. It must also run before ptp_destroy_object_prop_list, because sent_name points into the list. I arrange the function so that success stores the handle, failure calls the helper, and both then reach one destroy call and one return. At present the list is destroyed in two separate places, and any new exit would need to remember that too. The loop now runs for every failed result instead of only for a lost answer, but it only reads the list, so nothing a caller can notice depends on it.

The two messages differ by a leading space: "Could not send object property list." has none and " Could not send object info." has one. It is tempting to make them uniform while I am here. The texts end up on the error stack, where an application can read them, so I pass both through exactly as they stand.

The data phase has no second copy, but its logic is harder to read than it needs to be. The cancellation branch deletes the object and returns. The next branch computes held from a conditional expression, where 0 means both that nothing was asked and that the device does not hold all the data. Three separate tests on held then decide between clearing item_id, deleting, and returning. To see when a failed result still counts as a sent file, one has to work through all of them.

I move this into settle_failed_data, which returns true only when the device holds the whole object after all. Deletion becomes the common ending for cancellation, for an ordinary error, and for an object found incomplete. The two answers from settle_lost_data that need no deletion leave earlier: 1 means the object is complete, and a negative value means the device has no such object, so item_id becomes 0 and there is nothing to delete. The public function keeps one condition that returns -1 when the helper says false.

Cancellation has to be tested before the lost-answer question. PTP_ERROR_TRANSFER_CANCELLED is 0x02FB, and answer_lost is true for any result below 0x1000, so a cancelled transfer would otherwise look like a missing answer. If the callback stops the transfer after the last byte, whole may well be true, and a device that holds the full object would then turn the user's cancellation into a success. With the cancellation in its own branch, the helper never asks about the size and always goes on to the deletion, as the present lines do.

Take a result of PTP_ERROR_RESPONSE_MISSING, 0x02FD, with whole true and item_id 0x10. The present lines record " Could not send object." and call settle_lost_data. If it answers 1, none of the three tests on held applies and the send continues to its success path. In the new lines the same entry is recorded, the same question is asked, and 1 makes the helper return true, so the send continues as well. With the answer 0, both versions call delete_incomplete and return -1. With -1, both set item_id to 0, skip the deletion and return -1.

Now take PTP_RC_StoreFull, 0x200C. It is a real answer from the device, so answer_lost is false and held is 0 today, which leads to the deletion and -1. In the new helper the inner condition fails and control falls through to the same deletion. On the announcement side, PTP_RC_AccessDenied, 0x200F, still gives the entries from ptp_failure followed by those for "ACCESS DENIED.", and no search for a lost object, for both forms of announcement.

A device that supports neither kind of announcement reaches the data phase with item_id 0. The check on item_id stays in the condition, so settle_lost_data is never asked about handle 0. The present lines already call delete_incomplete in that state, and the new ones do the same, so that function sees no input it does not get now.

Applications, the playlist code and the send tests go through the public functions, whose signatures do not change. The existing fault tests should therefore hold as they are. What tests should pin down is each answer of settle_lost_data with its effect on item_id and the return value, a cancellation after the last byte that still ends in a deletion, and a lost announcement answer in both forms with the exact order of the error stack entries. That last case matters most, because both forms now depend on the same function.

@@ -164,6 +164,17 @@
   return 0;
 }
 
+// Puts a failed announcement on the error stack. When only the device's answer was lost, the
+// object it may have made is looked for by what was sent (name: nullptr when none was) and
+// deleted.
+void settle_failed_announcement(TARVO_mtpdevice_t *device, uint16_t ret, char const *what,
+                                uint32_t store, uint32_t parent, char const *name, uint16_t ofc,
+                                uint64_t size) {
+  ptp_failure(device, ret, what);
+  if (ret == PTP_RC_AccessDenied) add_ptp_error_to_errorstack(device, ret, "ACCESS DENIED.");
+  if (answer_lost(ret)) settle_lost_announcement(device, kWho, store, parent, name, ofc, size);
+}
+
 // Announces the file with a property list; the device's answer overwrites *store, *parent and
 // the record's item_id.
 int announce_with_proplist(TARVO_mtpdevice_t *device, TARVO_file_t *filedata, uint16_t ofc,
@@ -177,22 +188,17 @@
   uint32_t handle = 0;
   uint16_t const ret = ptp_mtp_sendobjectproplist(params_of(device), store, parent, &handle, ofc,
                                                   filedata->filesize, props, nprops);
-  if (ret != PTP_RC_OK) {
-    ptp_failure(device, ret, "Could not send object property list.");
-    if (ret == PTP_RC_AccessDenied) add_ptp_error_to_errorstack(device, ret, "ACCESS DENIED.");
-    if (answer_lost(ret)) {
-      char const *sent_name = nullptr;
-      for (int i = 0; i < nprops; i++)
-        if (props[i].property == PTP_OPC_ObjectFileName) sent_name = props[i].propval.str;
-      settle_lost_announcement(device, kWho, sent_store, sent_parent, sent_name, ofc,
-                               filedata->filesize);
-    }
-    ptp_destroy_object_prop_list(props, nprops);
-    return -1;
+  if (ret == PTP_RC_OK) {
+    filedata->item_id = handle;
+  } else {
+    char const *sent_name = nullptr;
+    for (int i = 0; i < nprops; i++)
+      if (props[i].property == PTP_OPC_ObjectFileName) sent_name = props[i].propval.str;
+    settle_failed_announcement(device, ret, "Could not send object property list.", sent_store,
+                               sent_parent, sent_name, ofc, filedata->filesize);
   }
   ptp_destroy_object_prop_list(props, nprops);
-  filedata->item_id = handle;
-  return 0;
+  return ret == PTP_RC_OK ? 0 : -1;
 }
 
 // Announces the file with an ObjectInfo. Objects of 4 GiB and more announce the size all ones,
@@ -213,11 +219,8 @@
   uint32_t handle = 0;
   uint16_t const ret = ptp_sendobjectinfo(params_of(device), store, parent, &handle, &info);
   if (ret != PTP_RC_OK) {
-    ptp_failure(device, ret, " Could not send object info.");
-    if (ret == PTP_RC_AccessDenied) add_ptp_error_to_errorstack(device, ret, "ACCESS DENIED.");
-    if (answer_lost(ret))
-      settle_lost_announcement(device, kWho, sent_store, sent_parent, filedata->filename, ofc,
-                               filedata->filesize);
+    settle_failed_announcement(device, ret, " Could not send object info.", sent_store,
+                               sent_parent, filedata->filename, ofc, filedata->filesize);
     return -1;
   }
   filedata->item_id = handle;
@@ -251,6 +254,26 @@
   }
 }
 
+// Settles a data phase that ended with ret, which is not PTP_RC_OK; whole tells whether every
+// byte went out. True when the device holds the whole object all the same. Otherwise false: the
+// incomplete object is deleted and the record's item_id is 0.
+bool settle_failed_data(TARVO_mtpdevice_t *device, TARVO_file_t *filedata, uint16_t ret,
+                        bool whole) {
+  if (ret == PTP_ERROR_TRANSFER_CANCELLED) {
+    general_failure(device, TARVO_ERROR_CANCELLED, "Cancelled transfer.");
+  } else {
+    ptp_failure(device, ret, " Could not send object.");
+    // Every byte went out and only the answer is missing: the device may hold the whole object.
+    if (answer_lost(ret) && whole && filedata->item_id != 0) {
+      int const held = settle_lost_data(device, kWho, filedata->item_id, filedata->filesize);
+      if (held < 0) filedata->item_id = 0;
+      if (held != 0) return held == 1;
+    }
+  }
+  delete_incomplete(device, filedata);
+  return false;
+}
+
 bool name_travels(TARVO_mtpdevice_t *device, char const *name) {
   if (!(device_flags_of(device) & DEVICE_FLAG_ASCII_FILENAMES))
     return ptp_string_encodes_whole(params_of(device), name);
@@ -313,21 +336,7 @@
   filedata->parent_id = parent;
   bool whole = false;
   uint16_t const ret = send_data(device, fd, filedata->filesize, callback, data, &whole);
-  if (ret == PTP_ERROR_TRANSFER_CANCELLED) {
-    general_failure(device, TARVO_ERROR_CANCELLED, "Cancelled transfer.");
-    delete_incomplete(device, filedata);
-    return -1;
-  }
-  if (ret != PTP_RC_OK) {
-    ptp_failure(device, ret, " Could not send object.");
-    // Every byte went out and only the answer is missing: the device may hold the whole object.
-    int const held = answer_lost(ret) && whole && filedata->item_id != 0
-                         ? settle_lost_data(device, kWho, filedata->item_id, filedata->filesize)
-                         : 0;
-    if (held < 0) filedata->item_id = 0;
-    if (held == 0) delete_incomplete(device, filedata);
-    if (held != 1) return -1;
-  }
+  if (ret != PTP_RC_OK && !settle_failed_data(device, filedata, ret, whole)) return -1;
 
   if (filedata->item_id != 0) add_object_to_cache(device, filedata->item_id);
   TARVO_file_t *newfilemeta = TARVO_Get_Filemetadata(device, filedata->item_id);
